The rendering test draws four dialogs per appearance, but nothing ties a picture to the dialog it is named after. If one dialog fails to open, the later ones are saved under the wrong names, and the only failure is a leftover count that does not say which dialog is missing. A missing dialog should fail under its own name, and no later dialog should be drawn under that name.

The loop over `dialogs` queues four answers with `alerts.answerWith` before any dialog opens. Each answer captures its file name and draws whichever alert it is handed. The four controller calls follow, and a single `EXPECT_EQ` on `alerts.unansweredScriptCount()` closes the block. So the link between a name and a dialog is only their order. It holds while each call shows exactly one alert, and nothing checks that per call.

Suppose `addQuickWebsite` opens nothing. Under the present lines, the alert from `editQuickWebsite` takes the first answer and is saved as `add-website`. The one from `addQuickInformation` becomes `edit-website`, and the one from `editQuickInformation` becomes `add-information`. The count is then 1 instead of 0, which tells the reader that something is missing but not what. Since `EXPECT_EQ` lets the test go on, the light pass leaves its `edit-information` answer in the queue. That answer still carries the light suffix, so the first alert of the dark pass is written into the light picture. These files exist for a person to look at, so a plausible picture under the wrong name is worse than none.

I want one answer queued for one dialog, with the count checked before the next dialog opens. A `drawDialog` helper in the fixture does this: it puts the file name in a `SCOPED_TRACE`, queues the answer, runs the given call and asserts that no answer is left. With the same example, the count is 1 straight after `addQuickWebsite`, the failure carries the `add-website` name with its suffix, and no other alert is drawn under that name. When all four dialogs open, each one gets the same file name and the same response, `alertFirstButton + 1`, as today.

Keeping the queue and only adding a count after each call would also locate the gap, with expected values of 3, 2, 1 and 0, but the names would still depend on order. The new check has to be fatal, because an unused answer stays queued and would be handed to the next alert. An `ASSERT_EQ` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The cost is that a missing dialog also prevents the remaining pictures for that language. I accept that, since the run has already failed and its message now names the cause. A drawing that fails stays an `EXPECT_TRUE`, so it does not stop the other dialogs.

The helper can check the count immediately because the present code already expects 0 straight after the last call, so the dialogs are answered before their calls return. The answer captures the name by value, so it stays valid even if it is never used. No separate test is needed: the existing case exercises the helper eight times per language, four dialogs in each of two appearances. What it pins down now is that every one of those calls uses up its own answer.

@@ -42,6 +42,20 @@
         platform::ScreenSnapshot::drawOwnWindow(**made, window);
         return platform::writePng((*made)->bitmap(), tallowmere::testing::renderingsFolder("mainwindow") / name).ok();
     }
+
+    // Runs `open`, draws the dialog it shows as `name` and cancels it. Only
+    // this dialog's answer is queued, and one left over is fatal: it would
+    // draw the next dialog under this name.
+    template <class Open>
+    void drawDialog(const std::string& name, Open open) {
+        SCOPED_TRACE(name);
+        alerts.answerWith([name](platform::Alert& shown) {
+            EXPECT_TRUE(drawWindow(*shown.window(), name));
+            return ModalResponses::alertFirstButton + 1;
+        });
+        open();
+        ASSERT_EQ(alerts.unansweredScriptCount(), 0u) << "the dialog did not open";
+    }
 };
 
 TEST_P(QuickLaunchCardRenderingTest, TheCardsDialogsAndMenuInLightAndDark) {
@@ -84,18 +98,14 @@
         window->contentView()->layoutSubtreeIfNeeded();
         EXPECT_TRUE(drawWindow(*window, "cards" + suffix));
 
-        const char* dialogs[] = {"add-website", "edit-website", "add-information", "edit-information"};
-        for (const char* dialog : dialogs) {
-            alerts.answerWith([dialog, suffix](platform::Alert& shown) {
-                EXPECT_TRUE(drawWindow(*shown.window(), std::string(dialog) + suffix));
-                return ModalResponses::alertFirstButton + 1;
-            });
-        }
-        controller.addQuickWebsite();
-        controller.editQuickWebsite(store().entries()[1]);
-        controller.addQuickInformation();
-        controller.editQuickInformation(store().entries()[2]);
-        EXPECT_EQ(alerts.unansweredScriptCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(drawDialog("add-website" + suffix, [&] { controller.addQuickWebsite(); }));
+        ASSERT_NO_FATAL_FAILURE(drawDialog("edit-website" + suffix, [&] {
+            controller.editQuickWebsite(store().entries()[1]);
+        }));
+        ASSERT_NO_FATAL_FAILURE(drawDialog("add-information" + suffix, [&] { controller.addQuickInformation(); }));
+        ASSERT_NO_FATAL_FAILURE(drawDialog("edit-information" + suffix, [&] {
+            controller.editQuickInformation(store().entries()[2]);
+        }));
 
         cardButton(controller, "+" + std::string(L("应用")))->performClick();
         ASSERT_TRUE(menus.isOpen());
